When one of the dynamic video resolution tests fails on a scale, a load, a draw time or the pipe's mode, the message gives the compared values and at most a short label. That does not show why the area failed to resize: the load may be missing, the mode or stress settings wrong, or the pipe not resizing. Please make these failures report the resize state of the video channels involved, the draw time behind the load, and the pipe's own state. This includes the single-window reference case. The checks themselves must stay as strict as they are.

The checks in these tests compare the end of a chain. A channel's draw time becomes a load, the load is held against a stress band, and in automatic mode the video channel's scale follows. When the scale is wrong, the fault can be anywhere in that chain, but the present messages carry only the two compared numbers and a label such as `name` or `what`. Two of the pipe mode checks carry no label at all.

Take `expectScale(0.5f, "loaded")` with a channel that stayed at 1. Today the failure prints 1, 0.5 and the word "loaded", once for x and once for y. It does not say whether the load was zero, whether the mode was still automatic, or whether the pipe was using draw times at all. Whoever reads it has to add prints and run the test again, which is awkward for a test that depends on timing and a display.

I want one description that covers the whole chain, so I add a helper, `resizeState`, which takes a list of video channels and the channel whose draw time matters. For each video channel it prints the id, mode, scale, load, stress band and frame fraction. It then adds one line with the draw time, the frame rate, and the pipe's mode, sync flag and active state. Everything comes from getters, so asking for the description sets nothing.

As an example, suppose the draw time is 0.001, the frame rate is 60 and the fraction is 1000. The expected load is 0.001 * 60 / 1000, which the helper prints as 6e-05, next to a band of 0.8 to 0.99. That is clearly an unloaded channel, so its area should grow. If the scale is still 0.5 beside those numbers, the load was computed correctly and the fault lies in the resize step. If the load reads 0 while the draw time is 0.001, the fault lies earlier, where the load is handed over.

The helper takes several video channels because one is rarely enough. In the loop over the set-ups, each window has its own first video channel, which must have no load, and the one its channel is shown through. If a load lands on the wrong one, printing both makes that visible in a single message. In the test that closes and reopens a window, the pipe's mode is the largest among the video channels of the open windows, so a wrong pipe mode can only be explained with both `a` and `b` in the message.

The single-window case needs different treatment. Its `ASSERT_EQ` lines on `aloneScale` run after the block that holds the `Rig`, and the rig deletes its windows and channels when it goes out of scope. Calling the helper from those assertions would read deleted objects. I therefore store the text in a string inside the block, straight after the scale is read, and stream that string later. This is the one place where the description is built even when the test passes, and the cost is a few reads and a short string.

Elsewhere I wrap the call in a small `state` lambda and stream `state()` into the expectation. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not build the text. I considered `SCOPED_TRACE`, but it takes its message when the trace is declared. In the second test that would be before the frames which change the state, so the report would be out of date. The lambda reads the state at the moment of the failure, and no frame runs between a check and its message.

Modes are printed as numbers. The pipe mode expectations already show the `ZTPVCHAN_DVR_` values as numbers on failure, so the description matches them directly, and the helper's comment says which constants they are. The floats use the stream's default precision. That is enough to judge a load against a band, and the equality checks still print the exact operands themselves.

No comparison changes. The expected loads, scales and modes keep their values and their order, and the existing labels stay at the front of each message. The two unlabelled pipe mode checks gain a label, so that the moment of failure is clear. `expectScale` has to capture by reference instead of only `a`, because it now calls `state`. The id checks at the top of the loop keep their plain message, since an id mismatch does not depend on the load.

There is no new behaviour to pin down with a test of its own, because the helper only speaks when an existing check fails. What matters is that the checks pass exactly as before and that the new text is accurate. The simplest way to confirm the text is to change one expected scale locally and read the message. The only new include is `<sstream>`, for the string stream.

@@ -10,6 +10,7 @@
 
 #include <ztChannel.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     return out;
 }
 
+// For a failure's message, what the scale of these video channels follows
+// from: the settings and load of each, the draw time of `chan`, and the
+// pipe's state (modes are the ZTPVCHAN_DVR_ numbers).
+std::string resizeState(const std::vector<ztPipeVideoChannel *> &pvs, ztChannel *chan)
+{
+    std::ostringstream out;
+    for (ztPipeVideoChannel *pv : pvs) {
+        float x = 0, y = 0, frac = 0, low = 0, high = 0, blend = 0, step = 0, most = 0;
+        ztGetPVChanScale(pv, &x, &y);
+        ztGetPVChanStressFilter(pv, &frac, &low, &high, &blend, &step, &most);
+        out << "\n  video channel " << ztGetPVChanId(pv) << ": mode " << ztGetPVChanDVRMode(pv)
+            << ", scale " << x << " x " << y << ", load " << ztGetPVChanLoad(pv)
+            << ", stress band " << low << " to " << high << ", frame fraction " << frac;
+    }
+    const ztPipe *pipe = ztGetPipe(0);
+    out << "\n  channel draw time " << chan->zt_getDrawTime() << ", frame rate "
+        << ztGetFrameRate() << "; pipe mode " << pipe->zt_getDVRMode() << ", sync "
+        << pipe->zt_getDVRSync() << ", active " << pipe->zt_isDVRActive();
+    return out.str();
+}
+
 TEST(MultiWindowDVR, EachWindowsVideoChannelGetsItsOwnLoadAndGrowsAsAlone)
 {
     multiwin::startLibrary();
@@ -56,15 +78,18 @@
 
     std::vector<uint32_t> alone;
     float aloneScale[2];
+    std::string aloneState; // taken while the rig's channels exist
     {
         multiwin::Rig rig(multiwin::kAlone, scene);
         addVideoChannels(rig);
         rig.run(2, 2);
         ztGetPVChanScale(ztGetPWinPVChan(rig.window(0), 1), &aloneScale[0], &aloneScale[1]);
+        aloneState = resizeState({ztGetPWinPVChan(rig.window(0), 1)}, rig.channel(0));
         alone = rig.pixels(0);
     }
-    ASSERT_EQ(aloneScale[0], 1.0f) << "alone, the video channel grows to its full area";
-    ASSERT_EQ(aloneScale[1], 1.0f);
+    ASSERT_EQ(aloneScale[0], 1.0f) << "alone, the video channel grows to its full area"
+                                   << aloneState;
+    ASSERT_EQ(aloneScale[1], 1.0f) << aloneState;
     ASSERT_GT(multiwin::lit(alone), 500) << "the quads are in view";
 
     for (const multiwin::Setup &s : multiwin::kSetups) {
@@ -80,13 +105,16 @@
             EXPECT_EQ(ztGetPVChanId(pv), i == 1 ? kGivenId : 1) << name;
             // The load of the window's channel alone, present.
             const float drawTime = rig.channel(i)->zt_getDrawTime();
-            EXPECT_GT(drawTime, 0.0f) << name;
-            EXPECT_EQ(ztGetPVChanLoad(pv), drawTime * ztGetFrameRate() / kLoadFraction) << name;
-            EXPECT_EQ(ztGetPVChanLoad(wins[(size_t)i].first), 0.0f) << name;
+            const auto state = [&] {
+                return name + resizeState({wins[(size_t)i].first, pv}, rig.channel(i));
+            };
+            EXPECT_GT(drawTime, 0.0f) << state();
+            EXPECT_EQ(ztGetPVChanLoad(pv), drawTime * ztGetFrameRate() / kLoadFraction) << state();
+            EXPECT_EQ(ztGetPVChanLoad(wins[(size_t)i].first), 0.0f) << state();
             float scale[2];
             ztGetPVChanScale(pv, &scale[0], &scale[1]);
-            EXPECT_EQ(scale[0], aloneScale[0]) << name;
-            EXPECT_EQ(scale[1], aloneScale[1]) << name;
+            EXPECT_EQ(scale[0], aloneScale[0]) << state();
+            EXPECT_EQ(scale[1], aloneScale[1]) << state();
         }
         multiwin::expectEveryWindowShows(rig, alone);
     }
@@ -118,16 +146,18 @@
     auto load = [a](float fraction) {
         ztPVChanStressFilter(a, fraction, 0.8f, 0.99f, 0.0f, 0.0f, 100.0f);
     };
-    auto expectScale = [a](float want, const std::string &what) {
+    // Both windows' video channels: the pipe's mode depends on either.
+    const auto state = [&] { return resizeState({a, b}, rig.channel(0)); };
+    auto expectScale = [&](float want, const std::string &what) {
         float x = 0, y = 0;
         ztGetPVChanScale(a, &x, &y);
-        EXPECT_EQ(x, want) << what;
-        EXPECT_EQ(y, want) << what;
+        EXPECT_EQ(x, want) << what << state();
+        EXPECT_EQ(y, want) << what << state();
     };
     auto expectFreshLoad = [&](float fraction, const std::string &what) {
         const float drawTime = rig.channel(0)->zt_getDrawTime();
-        EXPECT_GT(drawTime, 0.0f) << what;
-        EXPECT_EQ(ztGetPVChanLoad(a), drawTime * ztGetFrameRate() / fraction) << what;
+        EXPECT_GT(drawTime, 0.0f) << what << state();
+        EXPECT_EQ(ztGetPVChanLoad(a), drawTime * ztGetFrameRate() / fraction) << what << state();
     };
 
     load(kLoaded);
@@ -137,16 +167,16 @@
     load(kLoadFraction);
     rig.frames(4);
     expectScale(1.0f, "unloaded");
-    EXPECT_EQ(pipe->zt_getDVRMode(), ZTPVCHAN_DVR_AUTO);
+    EXPECT_EQ(pipe->zt_getDVRMode(), ZTPVCHAN_DVR_AUTO) << "both open" << state();
 
     ztClosePWin(rig.window(0));
     rig.frames(1);
-    EXPECT_EQ(pipe->zt_getDVRMode(), ZTPVCHAN_DVR_MANUAL) << "the open window's";
+    EXPECT_EQ(pipe->zt_getDVRMode(), ZTPVCHAN_DVR_MANUAL) << "the open window's" << state();
     ztPVChanDVRMode(b, ZTPVCHAN_DVR_OFF);
     rig.frames(1);
-    EXPECT_EQ(pipe->zt_getDVRMode(), ZTPVCHAN_DVR_OFF);
+    EXPECT_EQ(pipe->zt_getDVRMode(), ZTPVCHAN_DVR_OFF) << "the open window's, off" << state();
     ztOpenPWin(rig.window(0));
-    EXPECT_EQ(pipe->zt_getDVRMode(), ZTPVCHAN_DVR_AUTO) << "opened again";
+    EXPECT_EQ(pipe->zt_getDVRMode(), ZTPVCHAN_DVR_AUTO) << "opened again" << state();
     load(kLoaded);
     rig.frames(4);
     expectScale(0.5f, "opened again, loaded");
